The benchmark's rival modules export wtdr_ and wtdr_at_, which return nothing. If a rival cannot allocate its working vectors, the caller's result array keeps its old contents and passes for computed ranks. The results should make such a failure recognisable, while successful calls stay as they are.

Both exported functions cast the status of the call they wrap to void. That status is the only sign of trouble: quenoril_reference_ranks and quenoril_reference_ranks_at return 0 when the two working vectors cannot be allocated, and they leave r untouched. Since wtdr_ and wtdr_at_ are void, a caller that loads a rival module cannot distinguish a refused call from a finished one. It may then time a call that did no work, or compare ranks left over from an earlier call.

The signatures have to stay, because a rival is loaded and called just as the library is. The only channel left is r itself, so I fill it with NaN when the status is 0. Ending the process would also be noticed, but it would take the rest of a benchmark run down with it. The fill belongs in the exports and not in the functions they wrap: the header promises that those leave r untouched on failure, and the tests already check their return value.

Take n = 3 and p = 2 with r holding six zeros, and suppose the allocation is refused. Today wtdr_ returns with the six zeros in place, which look like ranks. With the change all six values are NaN. For wtdr_at_ the row count is m, so m = 1 and p = 2 gives two NaN values. When the allocation succeeds, the status is 1 and r is not written again.

Counts of zero or below for n or m also return 1, so r stays untouched there. A p of zero or below can still meet a refused allocation, so the fill treats it as no columns and writes nothing. If a caller passes x as r, a refusal now overwrites the sample, which a successful call would do as well. NaN can probably also come from NaN in the data, so it is a clear sign only for ordinary finite samples. A test should refuse the allocation in a module built with the exports, and check that exactly n * p or m * p values become NaN.

@@ -9,7 +9,8 @@
  *   - as the expected ranks of the samples the Python host checks (tests/hosts/write_cases.cpp);
  *   - as the benchmark's rivals (bench/CMakeLists.txt): modules of their own that export wtdr_
  *     (QUENORIL_REFERENCE_EXPORTS_WTDR), at -O2 and -O3 with -ffp-contract=off only, as a user
- *     builds the plain loop, without the library's own options. */
+ *     builds the plain loop, without the library's own options. wtdr_ and wtdr_at_ return
+ *     nothing, so a module that cannot allocate its working vectors fills r with NaN. */
 #include "reference_ranks.h"
 
 #include <math.h>
@@ -66,15 +67,22 @@
 #define QUENORIL_REFERENCE_EXPORT __attribute__((visibility("default")))
 #endif
 
+/* Marks the rows-by-p results of a call that had no memory to work in, so that what r held
+ * before is not taken for ranks. rows is above zero here; p may not be. */
+static void fill_refused(double *r, int32_t rows, int32_t p) {
+    const size_t count = p > 0 ? (size_t)rows * (size_t)p : 0;
+    for (size_t i = 0; i < count; ++i) r[i] = NAN;
+}
+
 /* The library's signatures (wtdr_, and the row-range module's wtdr_at_), so that the
  * benchmark loads and calls a rival as it does the library. */
 QUENORIL_REFERENCE_EXPORT void wtdr_(const double *x, const double *w, const int32_t *n,
                                      const int32_t *p, double *r) {
-    (void)quenoril_reference_ranks(x, w, *n, *p, r);
+    if (!quenoril_reference_ranks(x, w, *n, *p, r)) fill_refused(r, *n, *p);
 }
 QUENORIL_REFERENCE_EXPORT void wtdr_at_(const double *x, const double *w, const int32_t *n,
                                         const int32_t *p, const double *y, const int32_t *m,
                                         double *r) {
-    (void)quenoril_reference_ranks_at(x, w, *n, *p, y, *m, r);
+    if (!quenoril_reference_ranks_at(x, w, *n, *p, y, *m, r)) fill_refused(r, *m, *p);
 }
 #endif
